The first-match guide is meant to stay up through a pause, but a pause only stops its clock. If the player pauses while the guide is showing and then moves the mouse, that move counts as steering. The guide starts to fade and is gone almost as soon as play resumes, and it is never shown again.

While the match is paused, the guide should stay as it is, and nothing the player does with the controls in that time should count as steering. Once play resumes, it should fade at the next real steering input or after its remaining time.

The guide's `Update` adds `Time::DeltaTime()` to `_time`, and the comment there says that a pause holds the guide too. That is true of the clock only: with a time scale of 0 the scaled frame time is 0, so `_time` stands still. The steering test just below does not depend on time at all. It compares `CursorMoves()` with the value stored in `_cursorMoves` when the guide came up, and the input devices count every reported cursor move whether or not the match is running. So any mouse move in a paused match makes `moved` true, `steered` follows, and the early return that keeps the guide up is skipped.

Suppose the guide comes up with `CursorMoves()` at 40 and the player pauses 1.2 seconds later. Moving the mouse to a button takes the count to 65. Today the next `Update` finds 65 != 40 and goes on to the fade, although `_time` is still 1.2 and `ShowSeconds` is 5. The fade probably stands still during the pause because it runs on the same clock, but it finishes right after play resumes, since `FadeSeconds` is 0.5. This hurts most on the pointer scheme, where the mouse is both the steering device and the natural way to leave a pause menu. The guide is also stored as shown when it appears, so the player gets no second chance to read it.

Returning early from `Update` during a pause is not enough. The counters keep rising, so the first frame after the pause would compare 65 with 40 and start the fade anyway. The stored counts have to move along with the pause. In each paused frame I therefore take the current readings into `_asks` and `_cursorMoves` and return. In the example `_cursorMoves` becomes 65, the first frame after the pause sees no difference, and the guide has its remaining 3.8 seconds. If the mouse then moves again and the count reaches 66, that is real steering and the guide fades as it does now.

I treat the asks the same way as the cursor moves. `Asks()` also counts speeding presses, and a device may write one outside a fixed step, so a button pressed during a pause could otherwise count as steering once play resumes. A key still held after the pause is not lost, because a steering key probably asks again at each step, which raises the count past the new baseline. The rule that ignores asks while the pointer leads stays in place.

For the pause itself I use `Time::TimeScale()` rather than a frame time of 0. The time scale says directly that scaled time is stopped, whereas a frame can have zero length for other reasons. I should still check that the match's pause sets the time scale to 0, but the existing comment about match time relies on the same thing. The alternative of asking the pause screen would tie the guide to a UI class it has no other need to know.

Both counters are now read in two places, so a small file-local helper reads them together. It needs care when a source is missing. Today `moved` is false if there is no current event system, whatever `_cursorMoves` holds. A helper that returned 0 in that case would look like a change from 40 to 0 and start the fade. So it takes the previous reading and keeps each count whose source is absent. When the guide comes up it starts from an empty reading, which gives 0 for a missing source, as now.

A test should show the guide, set the time scale to 0, move the cursor, run some frames, restore the time scale and check that the guide still shows. It should then move the cursor once more and check that the guide fades within `FadeSeconds`. A second case should make a keyboard ask during the pause and expect the same hold. A third should send no input after the pause and check that the guide leaves once its remaining time has run out. One imprecision remains: a mouse move handled in the same frame as the resume, just before it, still counts as steering, which I accept because the cursor is about to lead the snake anyway.

@@ -11,8 +11,32 @@
 #include "match/SnakeGame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Arvella {
+
+namespace {
+
+// One reading of the input counters. Two readings that differ tell that the player's
+// devices did something in between.
+struct InputCounts {
+    uint64_t asks = 0;        // headings and speeding presses of the live controls
+    uint64_t cursorMoves = 0; // moves of the mouse
+};
+
+// The counters now. One whose source is missing keeps its value from `last`, so that it
+// does not read as input.
+InputCounts CountInput(SnakeGame* game, InputCounts last) {
+    if (game) last.asks = game->Live().Asks();
+    if (engine::EventSystem* es = engine::EventSystem::Current())
+        last.cursorMoves = es->Devices().CursorMoves();
+    return last;
+}
+
+// Match time stands still.
+bool Paused() { return engine::Time::TimeScale() <= 0.0f; }
+
+} // namespace
 
 void MatchGuide::OnEnable() {
     // A replay being watched reads a scratch store without GuideShown: the guide is for the
@@ -29,21 +53,29 @@
     panel->SetActive(true);
     _state = State::Shown;
     _time = 0.0f;
-    _asks = game ? game->Live().Asks() : 0;
-    _cursorMoves = es ? es->Devices().CursorMoves() : 0;
+    const InputCounts counts = CountInput(game, {});
+    _asks = counts.asks;
+    _cursorMoves = counts.cursorMoves;
 }
 
 void MatchGuide::OnDisable() { Hide(); }
 
 void MatchGuide::Update() {
     if (_state == State::Hidden) return;
-    _time += engine::Time::DeltaTime(); // match time: a pause holds the guide too
+    const InputCounts counts = CountInput(game, {_asks, _cursorMoves});
+    if (Paused()) {
+        // A pause holds the guide as it is. What the devices do meanwhile is not meant for
+        // the snake: it is taken as seen, so it does not count as steering afterwards.
+        _asks = counts.asks;
+        _cursorMoves = counts.cursorMoves;
+        return;
+    }
+    _time += engine::Time::DeltaTime(); // match time
     if (_state == State::Shown) {
         // The pointer steers toward a resting cursor every step, which is no input of the
         // player's: with it leading, only a move of the mouse counts.
-        engine::EventSystem* es = engine::EventSystem::Current();
-        const bool moved = es && es->Devices().CursorMoves() != _cursorMoves;
-        const bool asked = game && game->Live().Asks() != _asks &&
+        const bool moved = counts.cursorMoves != _cursorMoves;
+        const bool asked = game && counts.asks != _asks &&
                            game->Live().Leader() != LiveSteering::Device::Pointer;
         const bool steered = moved || asked;
         if (!steered && _time < ShowSeconds) return;
